When the program under test ends early, or when the main window or the "Rename" dialog never appears, the end-to-end test hangs instead of failing, because the search for a window waits without limit. The comment on that search says it gives an empty result when there is none, and this should be true within a bounded time, sooner if the program has already ended. The test should also stop at the first step that fails. At present it goes on sending keys after a failed step, which hides the real cause. What the test checks on a good run must stay the same.

FindWindow runs xdotool search with --sync and turns a non-zero status into an empty string. Its comment promises an empty result when no window matches, but --sync makes xdotool keep searching until something does match. The failure branch is therefore hardly ever reached for the case it was written for. The CommandResult comes from RunCommand, which takes an argument vector and an input and has no time limit, so nothing else in the test ends that wait.

The second weakness makes the first one worse. Start, SaveAndQuit and Focus are void helpers that use ASSERT macros, and the key helper works the same way. A fatal assertion in GoogleTest only returns from the function that contains it. The test body calls these helpers as plain statements, so after a failure inside Start it carries on with shift+Down, alt+e and the rest, until it searches for "^Rename$". If the main window never came up, that search cannot succeed, and a failure that was already recorded turns into a hang.

Take a program that starts and exits at once, for example because it cannot load a platform plugin. Under the present lines, waitForStarted can succeed, and FindWindow("^Quorvane 1.7$") then waits forever for a window that no process will create. With the new lines, the first search finds nothing, waitForFinished(100) notices the exit, the state is NotRunning, and FindWindow returns an empty string. The assertion in Start fails with a message about the main window, and the test body returns straight away.

Now take a program that runs well but whose Edit menu no longer has Rename as the item reached by two Down keys. Today the search for the dialog blocks without end. With the new lines the program is still running, so the search repeats until the 30 second deadline has passed, and the test then fails saying that the Rename dialog did not show. Thirty seconds is generous for a slow machine and still short enough for a test run.

Wrapping the command in an external timeout would also bound the wait, but it would sit out the whole limit even when the program is long gone. Polling from the test lets me look at program_ between searches. Using waitForFinished(100) as the pause is deliberate: it lets QProcess notice the exit, which a plain thread sleep would not, and it makes the following state() check meaningful. I do the search before the checks, so a window that already exists is returned without any delay.

One detail needs care. Without --sync, my loop may look at a moment when the window exists but is not mapped yet, and focusing such a window fails in X. The comment says "once it shows", so I add --onlyvisible to make the search match only mapped windows. I also require non-empty output besides status 0, so an empty answer counts as not found yet and the loop continues.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call in the test body, around Focus in Start, and around the focus and key steps in SaveAndQuit. It is the GoogleTest tool for this situation, and it keeps the helpers as they are. The last key step in Start needs no wrapper, since nothing follows it there and the body checks Start as a whole. When SaveAndQuit returns early it skips its own kill(), but the QProcess destructor kills a process that is still running, so no program is left behind.

On a good run the same keys go out in the same order with the same pauses, and the expected file names, tags and exit code are untouched. No extra test case seems useful, because forcing a missing window would mean breaking the program on purpose. The existing scenario pins down the normal path through both window searches, and the two new messages say which window was missing when one of them fails.

@@ -78,10 +78,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::this_thread::sleep_for(300ms);
     }
-    // The first window whose title matches, once it shows; empty when none.
+    // The first window whose title matches, once it shows; empty when none has within 30
+    // seconds, or when the program has ended.
     std::string FindWindow(const std::string& title) {
-        const CommandResult found = Xdotool({"search", "--sync", "--limit", "1", "--name", title});
-        return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            const CommandResult found = Xdotool({"search", "--onlyvisible", "--limit", "1", "--name", title});
+            if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
+            program_.waitForFinished(100);  // the pause between searches; notices an early end
+        } while (program_.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline);
+        return {};
     }
     void Focus(const std::string& window) { ASSERT_EQ(Xdotool({"windowfocus", "--sync", window}).status, 0); }
     // Starts the program on the tree with its own settings, and puts the focus on the
@@ -98,9 +104,9 @@
         program_.start();
         ASSERT_TRUE(program_.waitForStarted(10000));
         window_ = FindWindow("^Quorvane 1.7$");
-        ASSERT_FALSE(window_.empty());
+        ASSERT_FALSE(window_.empty()) << "the main window did not show";
         std::this_thread::sleep_for(1500ms);  // the rows arrive with the row timer
-        Focus(window_);
+        ASSERT_NO_FATAL_FAILURE(Focus(window_));
         // Into the list below its rows (the tag editor takes the lower part of the
         // window), then to the first row.
         ASSERT_EQ(Xdotool({"mousemove", "--window", window_, "500", "300", "click", "1"}).status, 0);
@@ -109,11 +115,11 @@
     }
     // Ctrl+S, then File > Exit; the program must end by itself.
     void SaveAndQuit() {
-        Focus(window_);
-        Keys("ctrl+s");
+        ASSERT_NO_FATAL_FAILURE(Focus(window_));
+        ASSERT_NO_FATAL_FAILURE(Keys("ctrl+s"));
         std::this_thread::sleep_for(1500ms);
-        Keys("alt+f");
-        Keys("x");  // E&xit
+        ASSERT_NO_FATAL_FAILURE(Keys("alt+f"));
+        ASSERT_NO_FATAL_FAILURE(Keys("x"));  // E&xit
         const bool ended = program_.waitForFinished(15000);
         if (!ended) program_.kill();
         ASSERT_TRUE(ended) << "the program did not quit";
@@ -138,23 +144,23 @@
 };
 
 TEST_F(EndToEnd, RenameFromTagsRemoveV1SaveAndQuitThroughTheWindow) {
-    Start();
-    Keys("shift+Down");  // the first two rows (the list is in name order)
-    Keys("alt+e");
-    Keys("Down");
-    Keys("Down");    // past Remove ID3v2 and the separator
-    Keys("Return");  // Rename...
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Keys("shift+Down"));  // the first two rows (the list is in name order)
+    ASSERT_NO_FATAL_FAILURE(Keys("alt+e"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Down"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Down"));    // past Remove ID3v2 and the separator
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));  // Rename...
     const std::string dialog = FindWindow("^Rename$");
-    ASSERT_FALSE(dialog.empty());
-    Focus(dialog);
+    ASSERT_FALSE(dialog.empty()) << "the Rename dialog did not show";
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog));
     ASSERT_EQ(Xdotool({"type", "--delay", "40", "<track> <artist> - <title>"}).status, 0);
     std::this_thread::sleep_for(300ms);
-    Keys("Return");
-    Focus(window_);
-    Keys("End");     // the last row alone
-    Keys("alt+e");   // Edit
-    Keys("Return");  // its first item: Remove ID3v1
-    SaveAndQuit();
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
+    ASSERT_NO_FATAL_FAILURE(Focus(window_));
+    ASSERT_NO_FATAL_FAILURE(Keys("End"));     // the last row alone
+    ASSERT_NO_FATAL_FAILURE(Keys("alt+e"));   // Edit
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));  // its first item: Remove ID3v1
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
     EXPECT_EQ(Files(),
               "01 AC DC - Song 0.mp3: v1=1 v2=1 title=Song 0 track=1\n"
               "02 AC DC - Song 1.mp3: v1=1 v2=1 title=Song 1 track=2\n03 three.mp3: v1=0 v2=1 title=Song 2 track=3\n");
